A host can give the print adapter its character size through GetCharSize, but report jobs make no use of it when they measure text. If such a host installs no GetTextSize, every text of the job measures 0 by 0, so the layout has nothing to work with. Fixed-pitch printers often know only their character cell.

In that case, text should be measured from the character size, with a surrogate pair counting as one character. This changes the layout for hosts that install GetCharSize alone. Hosts with GetTextSize, or with neither call-back, should get the measurements they get today.

SetPrintProcs takes both a GetCharSize and a GetTextSize call-back and stores each in its member. The measuring function that PrintJob hands to the interpreter sets W and H to 0 and then returns at once when FGetTextSizeProc is empty. It does not look at FGetCharSizeProc there. A host that knows its character cell but has no routine for measuring whole strings can therefore install that knowledge without any effect on measuring.

The consequence is that each text of such a job is reported as 0 wide and 0 high. The interpreter probably places items and decides when a page is full from these numbers, so text would overlap and page breaks would come late or not at all. For a fixed-pitch device the missing numbers follow directly from the cell: the width is the number of characters times the cell width, and the height is the cell height.

I make GetCharSize a fallback rather than a second opinion. If GetTextSize is installed, it alone answers, because the host's own measurement may account for proportional fonts or spacing that a cell cannot express. Combining the two, for example by taking the larger result, would change the layout of hosts that work today. I could also have SetPrintProcs install a synthetic GetTextSize when the host passes none, but FGetTextSizeProc would then no longer show what the host installed. Deciding inside the measuring function keeps the stored members as they are and still reads them at each call.

Take the text "Total" with Start 1 and Count 5, on a host whose GetCharSize answers 12 by 20 and which has no GetTextSize. Under the present lines the function returns early and the result is 0 by 0. Under the new lines the part is the five characters of "Total", so the result is 60 by 20. With Start 3 and Count 2 of "abcdef", the part is "cd", and the same cell gives 24 by 20 instead of 0 by 0.

Count is a number of UTF-16 units, which is not always the number of characters. The letter A followed by one emoji outside the basic plane is three units, and multiplying by Count would give 36 with a cell width of 12. CharacterCount treats a high surrogate followed by a low one as a single character, so the width is 24. An unpaired surrogate still counts as one character, so damaged text gets a width rather than an error. Combining marks and double-width characters get no special treatment, since a single cell size says nothing about them.

The multiplication needs some care because the width is an int32_t. I compute it in 64 bits and limit it: 3000 characters at a cell width of 1000000 would be 3000000000, and the result is 2147483647 instead of a wrapped negative number. A negative cell width or height from the host counts as 0. The cell variables start at 0, so a GetCharSize that writes nothing leaves the result at 0 by 0. An empty part has width 0 but keeps the cell height, which seems the natural answer for an empty line.

The GetTextSize path keeps its arguments: the same zero-terminated copy and the same Count. When both call-backs are empty, the function still returns before it takes any substring. TdbEngJobs.h says that an unset call-back measures 0 by 0. That stays true for a host with neither call-back, while a host with only GetCharSize now gets more than that sentence promises, so the comment in SetPrintProcs states the rule.

A test should install only GetCharSize and check the plain text, a middle part with Start above 1, and the surrogate pair. It should also install both call-backs with different answers and check that GetTextSize wins and that GetCharSize is not called while measuring. A last case with neither call-back pins 0 by 0. The limit on the width deserves its own case, with a large cell width and a text just long enough to pass the int32_t range.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -49,6 +50,27 @@
   if (length < 0 || size_t(length) > Tokens.size() - 4) return false;
   Code = Tokens.subspan(4, size_t(length));
   return true;
+}
+
+// The characters of a text: a surrogate pair is one, every other unit, an unpaired surrogate
+// included, is one of its own.
+int64_t CharacterCount(std::u16string_view Text) {
+  int64_t count = 0;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const bool high = Text[i] >= 0xD800 && Text[i] <= 0xDBFF;
+    if (high && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 && Text[i + 1] <= 0xDFFF) ++i;
+    ++count;
+  }
+  return count;
+}
+
+// The size of a text printed in one line of equal character cells. A negative cell size counts as
+// 0, and a width beyond 32 bits is limited instead of turning negative.
+void CellTextSize(std::u16string_view Text, int32_t CharW, int32_t CharH, int32_t& W, int32_t& H) {
+  const int64_t limit = std::numeric_limits<int32_t>::max();
+  const int64_t width = CharacterCount(Text) * std::max(CharW, 0);
+  W = static_cast<int32_t>(std::min(width, limit));
+  H = std::max(CharH, 0);
 }
 
 TTdbResult DebugStateResult(TTplDebugState State) {
@@ -209,6 +231,8 @@
                                   TProcIntIntStr PrintXY, TProcVarIntVarInt GetCharSize,
                                   TProcStrIntVarIntVarInt GetTextSize, TIntFuncIntInt MoveTo,
                                   TIntFuncIntInt LineTo, TIntFuncPtrLngBlbFmt4Int DrawPicture) {
+  // A host with a fixed pitch may leave GetTextSize empty and install GetCharSize: texts are then
+  // measured by the character cell. With both installed, GetTextSize alone measures.
   FGetResolutionProc = std::move(GetResolution);
   FGetPageSizeProc = std::move(GetPageSize);
   FPrintXYProc = std::move(PrintXY);
@@ -260,11 +284,19 @@
       },
       [this](std::u16string_view Str, int32_t Start, int32_t Count, int32_t& W, int32_t& H) {
         W = H = 0;
-        if (!FGetTextSizeProc) return;
-        // Start counts from 1: Start 3 and Count 2 of "abcdef" measure "cd". The copy supplies the
-        // terminating zero that a view does not promise.
-        const std::u16string piece(Str.substr(size_t(Start - 1), size_t(Count)));
-        FGetTextSizeProc(piece.c_str(), Count, W, H);
+        if (!FGetTextSizeProc && !FGetCharSizeProc) return;
+        // Start counts from 1: Start 3 and Count 2 of "abcdef" measure "cd".
+        const std::u16string_view part = Str.substr(size_t(Start - 1), size_t(Count));
+        if (FGetTextSizeProc) {
+          // The copy supplies the terminating zero that a view does not promise.
+          const std::u16string piece(part);
+          FGetTextSizeProc(piece.c_str(), Count, W, H);
+          return;
+        }
+        int32_t charW = 0;
+        int32_t charH = 0;
+        FGetCharSizeProc(charW, charH);
+        CellTextSize(part, charW, charH, W, H);
       },
       [this](int32_t X, int32_t Y, std::u16string_view Str) {
         if (FPrintXYProc) FPrintXYProc(X, Y, std::u16string(Str).c_str());
